Line layout and back-buffer drawing each spell out a whole call twice just to tell UTF-8 from code page 936 text, so a change to one copy can miss the other. State each shared call once, with drawing and line breaks unchanged.

LayOut decides two things from the encoding: how a line is measured and which characters count as wide. It expresses that as two complete BreakLines calls, which repeat the text, maxWidth, the DT_SINGLELINE test and maxLines. The second call then checks the encoding again, because UTF-8 text without faces also ends up there. To see that only the measuring differs for UTF-8 with and without faces, one has to compare the two calls argument by argument. DrawTextOnBack has a similar problem: it tests IsMarkedUtf8Text and writes out two DrawOnSurface calls, although DrawTextOnSurface is documented as the same drawing onto any 32-bit surface.

In LayOut I keep the signature and make the two decisions separately. A single lambda measures with faces->Width when the text is UTF-8 and faces is set, and otherwise with TextWidth on font. The WideCharacters argument depends on the encoding alone. I could drop the encoding parameter and let a non-null faces stand for UTF-8, but that ties two facts together and changes the callers for little gain. DrawTextOnBack simply passes display.BackBuffer() to DrawTextOnSurface, so the mark is interpreted in one function instead of two.

The combinations come out as before. UTF-8 with faces gives faces->Width and CjkOnly; UTF-8 with a null faces gives TextWidth and CjkOnly; code page 936 gives TextWidth and AllNonAscii, even if faces were set. The lambda must therefore test both isUtf8 and faces, not faces alone. It captures pointers and a bool by value, and BreakLines uses it only during the call.

For a back-buffer text of "\xFFabc", the present lines strip the first byte and draw "abc" as UTF-8; through DrawTextOnSurface the same should happen, while plain "abc" is still drawn as code page 936. A missing back buffer is still passed on as a null surface. A useful test draws one marked and one unmarked text through both public functions and compares the pixels, and wraps an accented word in UTF-8 to pin CjkOnly.

@@ -221,15 +221,12 @@
 std::vector<LineSpan> LayOut(TextFont* font, const std::u32string& text, int maxWidth, uint32_t format,
                              Encoding encoding, const TextFaces* faces, size_t maxLines = SIZE_MAX)
 {
-    if (encoding == Encoding::Utf8 && faces)
-        return BreakLines(
-            text, maxWidth, (format & DT_SINGLELINE) != 0,
-            [faces](const std::u32string& t, size_t begin, size_t end) { return faces->Width(t, begin, end); },
-            WideCharacters::CjkOnly, maxLines);
-    return BreakLines(
-        text, maxWidth, (format & DT_SINGLELINE) != 0,
-        [font](const std::u32string& t, size_t begin, size_t end) { return TextWidth(font, Utf8Of(t, begin, end)); },
-        encoding == Encoding::Utf8 ? WideCharacters::CjkOnly : WideCharacters::AllNonAscii, maxLines);
+    const bool isUtf8 = encoding == Encoding::Utf8;
+    const auto width = [font, faces, isUtf8](const std::u32string& t, size_t begin, size_t end) {
+        return isUtf8 && faces ? faces->Width(t, begin, end) : TextWidth(font, Utf8Of(t, begin, end));
+    };
+    return BreakLines(text, maxWidth, (format & DT_SINGLELINE) != 0, width,
+                      isUtf8 ? WideCharacters::CjkOnly : WideCharacters::AllNonAscii, maxLines);
 }
 
 // The lines a rectangle `shownHeight` tall can show, one more for a line cut at its foot.
@@ -419,9 +416,7 @@
 int DrawTextOnBack(CDisplay& display, const Rect& rect, std::string_view text, int size, ColorRef colour, bool bold,
                    uint32_t format)
 {
-    if (IsMarkedUtf8Text(text))
-        return DrawOnSurface(display.BackBuffer(), rect, text.substr(1), Encoding::Utf8, size, colour, bold, format);
-    return DrawOnSurface(display.BackBuffer(), rect, text, Encoding::Cp936, size, colour, bold, format);
+    return DrawTextOnSurface(display.BackBuffer(), rect, text, size, colour, bold, format);
 }
 
 int DrawTextOnSurface(SDL_Surface* surface, const Rect& rect, std::string_view text, int size, ColorRef colour,
